The request decoding code repeats its basic steps. The path and query decoders each read percent escapes with their own bounds check, the query and cookie parsers each cut text at a separator by hand, and param, query and hasQuery each contain the same search for the first match. A correction to one copy can easily miss the others. Rewrite these parts so that each of the three steps is written once and shared. Decoded values, lookup results and the different treatment of malformed escapes in paths and queries must stay as they are.

Three small operations carry most of this code: reading a percent escape, cutting a piece of text at a separator, and finding the first pair with a given name. Each of them is written out wherever it is needed. The results are correct today, so the problem is one of maintenance: the same rule exists in several copies, and nothing keeps those copies in step.

The percent escape is the clearest case. decodePathSegment enters its escape branch when i + 2 < raw.size() and then requires hi >= 0 && lo >= 0. decodeQueryComponent rejects when i + 2 >= raw.size() and then rejects when hi < 0 || lo < 0. These conditions are exact opposites, so the two functions agree on what a valid escape is, but a reader has to invert one of them to see that. An off-by-one in either would be easy to overlook.

What really differs is the reaction to a malformed escape. The path decoder copies the percent sign and goes on, while the query decoder returns nullopt for the whole component. I want that difference to be the only thing the two functions say about escapes. The recognition itself moves to escapeAt, which returns an optional char: the decoded byte, or nullopt when two hex digits do not follow the percent sign.

I considered a single decoder with a flag for strict or lenient handling and another for the plus sign. It would remove a little more code, but the call sites would then pass booleans whose meaning is hard to read, and the two policies would be mixed in one loop. Sharing only the escape keeps both decoders short and leaves each policy visible in its own function.

One detail of the optional needs care. An escape such as "%00" decodes to a zero byte, and that is a valid result. Testing the optional asks whether it holds a value, not whether the char is non-zero, so the zero byte is still appended. Returning a plain char with zero as the failure mark would have broken this case, and returning an int with -1 would have brought back the cast at both call sites.

Take "%4" as an example. In the present path decoder i is 0 and the size is 2, so 2 < 2 is false and both characters are copied, which gives "%4". In the present query decoder 2 >= 2 is true and the result is nullopt. With escapeAt the same comparison 2 >= 2 yields nullopt in both cases. The path decoder then falls through to out += raw[i], and the query decoder returns nullopt, so both outcomes are unchanged.

The valid case works the same way. For "%41" the size is 3, so the bounds check passes, hexValue gives 4 and 1, and the byte is 65, the letter "A". Both decoders append it and advance i by 2, and the loop's own increment then passes the last digit. A decoded percent sign is not examined again, because it goes into out and never back into raw, so "%2541" still gives "%41" in a path.

The second repeated step is cutting at a separator. parseQuery does it with '&' and cookie does it with ';', and both use the same three statements: find, substr, and a conditional that empties rest when no separator is left. The conditional is the part that matters, because substr(npos + 1) would wrap around to substr(0) and the loop would never end. I put this into takeUntil, which returns the piece and advances the view it is given.

takeUntil also fits the split between key and value in parseQuery. Cutting the pair at its first '=' returns the raw key and leaves the raw value in pair. When there is no '=', the whole pair is the key and an empty view remains, which is exactly what the present conditional passes to decodeQueryComponent. The checks for an empty pair and for a raw semicolon have to stay ahead of this cut, because they apply to the whole pair.

For the query "a=b=c&x&", the present lines produce the pairs "a" with "b=c" and "x" with an empty value, and the last '&' leaves rest empty, so the loop ends. Under the new lines takeUntil first returns "a=b=c" and leaves "x&". The cut at '=' gives "a" and leaves "b=c". Next comes "x", whose cut at '=' leaves an empty view. After that rest is empty again, so the stored pairs and their order are identical.

In cookie I share only the cut at ';'. The line that looks for '=' in part stays as it is, because takeUntil does not report whether a separator was present. A bare name and a name followed by '=' would look the same after the cut. For a query that is the intended meaning, but a cookie part is not the same thing, and I do not want this work to alter which parts count as a cookie.

The third step is the search for a name. param walks pathParams, and query and hasQuery walk queryValues_, all comparing k with name and stopping at the first match. firstValue does this once and returns a pointer to the stored value, or nullptr. A pointer suits all three callers: hasQuery needs only presence, while the other two copy the string, or return an empty one when the name is absent. The pointer is used at once, before the vector could change.

Callers depend on the distinction between absent and empty. The compare handler, for instance, asks hasQuery("page") before it reads the value. A key with an empty value has a non-null pointer, so hasQuery stays true while query returns "". The public signatures do not change, and the helpers live in the unnamed namespace, so no other file has to know about them. The pair vector type gets a short local alias, since firstValue would otherwise have a long parameter.

Tests should pin down the points where the shared code could go wrong. For the decoders these are "%4", "%zz", "%00" and an escape at the very end of the text, each through both functions. For the query they are a key without '=', a value containing '=', a trailing '&' and a repeated name, where the first value must win. For cookies, a header with several parts should still find the last one. All of these hold under the present lines too, so such tests can be written first and must pass before and after.

@@ -16,19 +16,48 @@
   return -1;
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The byte that the escape at raw[at] stands for, where raw[at] is the percent sign. Two hex digits
+// must follow it: "%41" becomes 4 * 16 + 1 = 65, "A". Nullopt on a malformed escape; what happens
+// then is up to the caller.
+std::optional<char> escapeAt(std::string_view raw, size_t at) {
+  if (at + 2 >= raw.size()) return std::nullopt;
+  int hi = hexValue(raw[at + 1]);
+  int lo = hexValue(raw[at + 2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<char>(hi * 16 + lo);
+}
+
+// Returns the text before the first separator and leaves in `rest` the text after it. Without a
+// separator the whole text is returned and `rest` becomes empty.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  size_t end = rest.find(separator);
+  std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return piece;
+}
+
+// The value of the first pair called `name`, or nullptr when there is none. The pointer is valid
+// only as long as `pairs` is unchanged.
+const std::string* firstValue(const Pairs& pairs, std::string_view name) {
+  for (const auto& [k, v] : pairs) {
+    if (k == name) return &v;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string decodePathSegment(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
   for (size_t i = 0; i < raw.size(); ++i) {
-    // Two characters must follow the percent sign. "%41" becomes 4 * 16 + 1 = 65, "A", while "%4"
-    // and "%zz" are copied unchanged. The output is not decoded again, so "%2541" gives "%41".
-    if (raw[i] == '%' && i + 2 < raw.size()) {
-      int hi = hexValue(raw[i + 1]);
-      int lo = hexValue(raw[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out += static_cast<char>(hi * 16 + lo);
+    // Malformed escapes such as "%4" and "%zz" are copied unchanged. The output is not decoded
+    // again, so "%2541" gives "%41".
+    if (raw[i] == '%') {
+      if (auto byte = escapeAt(raw, i)) {
+        out += *byte;
         i += 2;
         continue;
       }
@@ -47,11 +76,10 @@
     if (c == '+') {
       out += ' ';
     } else if (c == '%') {
-      if (i + 2 >= raw.size()) return std::nullopt;
-      int hi = hexValue(raw[i + 1]);
-      int lo = hexValue(raw[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out += static_cast<char>(hi * 16 + lo);
+      // One malformed escape makes the whole component unusable.
+      auto byte = escapeAt(raw, i);
+      if (!byte) return std::nullopt;
+      out += *byte;
       i += 2;
     } else {
       out += c;
@@ -61,10 +89,8 @@
 }
 
 std::string Request::param(std::string_view name) const {
-  for (const auto& [k, v] : pathParams) {
-    if (k == name) return v;
-  }
-  return {};
+  const std::string* value = firstValue(pathParams, name);
+  return value ? *value : std::string();
 }
 
 // Mirrors the usual form parsing: pairs split on "&", a pair with a malformed
@@ -76,15 +102,14 @@
   queryParsed_ = true;
   std::string_view rest = rawQuery;
   while (!rest.empty()) {
-    size_t amp = rest.find('&');
-    std::string_view pair = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
+    std::string_view pair = takeUntil(rest, '&');
     // A pair containing a raw semicolon is dropped whole, not split there.
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
-    // Only the first "=" separates, so "a=b=c" gives the key "a" and the value "b=c".
-    size_t eq = pair.find('=');
-    auto key = decodeQueryComponent(pair.substr(0, eq));
-    auto value = decodeQueryComponent(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
+    // Only the first "=" separates, so "a=b=c" gives the key "a" and the value "b=c". After the
+    // cut, `pair` holds just the raw value, which is empty when there is no "=".
+    std::string_view rawKey = takeUntil(pair, '=');
+    auto key = decodeQueryComponent(rawKey);
+    auto value = decodeQueryComponent(pair);
     if (!key || !value) continue;
     queryValues_.emplace_back(std::move(*key), std::move(*value));
   }
@@ -92,11 +117,9 @@
 
 std::string Request::query(std::string_view name) const {
   parseQuery();
-  for (const auto& [k, v] : queryValues_) {
-    if (k == name) return v;
-  }
+  const std::string* value = firstValue(queryValues_, name);
   // An absent name and an empty value look the same here; hasQuery tells them apart.
-  return {};
+  return value ? *value : std::string();
 }
 
 const std::vector<std::pair<std::string, std::string>>& Request::queryParams() const {
@@ -106,10 +129,7 @@
 
 bool Request::hasQuery(std::string_view name) const {
   parseQuery();
-  for (const auto& [k, v] : queryValues_) {
-    if (k == name) return true;
-  }
-  return false;
+  return firstValue(queryValues_, name) != nullptr;
 }
 
 std::optional<std::string> Request::cookie(std::string_view name) const {
@@ -118,9 +138,7 @@
     if (!equalsIgnoreCase(field, "Cookie")) continue;
     std::string_view rest = value;
     while (!rest.empty()) {
-      size_t semi = rest.find(';');
-      std::string_view part = rest.substr(0, semi);
-      rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
+      std::string_view part = takeUntil(rest, ';');
       while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
       while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
       size_t eq = part.find('=');
